CheckSectors can miss an overlap when a corner of the sector being checked reaches into another sector. If that other sector has no corner inside the checked one, SectorsOverlap is reported only when a single sample point happens to fall inside it. The editor judges edits by this check, so such an edit can pass unnoticed.

A checked sector should also be reported as overlapping any sector that one of its own walls starts inside. Starts lying on the other sector's walls must not count. Each pair should still be reported once per checked sector, after that sector's existing reports. CheckMap stays as it is.

Neighbourhood has two ways of finding an overlap for the sector s it examines. The loop over near takes each wall of another sector t and asks whether that wall starts inside s and not on the walls of s. After the loop, one point just inside the outer loop of s is tested against every other sector. The reverse of the first question, whether a wall of s starts inside t, is never asked.

The result therefore depends on which of the two sectors is being checked. If a corner of s pokes into t and t has no corner inside s, the loop finds nothing. The sample point lies next to the middle of the longest wall of the outer loop, which can be far from the poking corner. The header already describes the overlap as a wall of one sector starting inside the other, and that wording covers both directions, so the present code falls short of it.

A crossing report often covers for the missing overlap, but not always. SegmentsCross requires the ends of each segment to lie strictly on opposite sides of the other segment, so a wall that passes exactly through a vertex of t crosses nothing. If t happens to have points exactly where the sides of s enter it, no crossing is reported either, and the overlap disappears completely.

Here is a concrete map. Sector 0 has the points (0,0), (40,0), (60,0), (100,0), (100,100) and (0,100). Sector 1 is the triangle (0,-80), (100,-80), (50,20), whose two long sides pass through (60,0) and (40,0). Both outer loops have a positive area, so neither sector is faulty on its own.

Under the present lines, checking sector 1 gives no overlap. The starts (40,0) and (60,0) lie on the triangle's boundary, and (0,0) and (100,0) are in its box but outside the triangle. The two remaining starts have y 100, outside the box, which ends at y 20. The sample point is about (74.8, -30.1), next to the middle of the wall from (100,-80) to (50,20), and sector 0 has no point with a negative y. With the new test, the start (50,20) is found strictly inside sector 0, and SectorsOverlap is reported with a 1 and b 0.

In a second map, sector 0 is the plain square (0,0), (100,0), (100,100), (0,100) with walls 0 to 3, and the same triangle has walls 4 to 6. Today, checking sector 1 reports that wall 5 crosses wall 0 and says nothing of an overlap. Afterwards the same crossing comes first and the overlap with sector 0 follows it. This is a visible difference for maps that already have a crossing report, but it is a correct one, because the two sectors do cover common ground.

I add this as a third test that runs after the other two. Putting it inside the near loop would be awkward, since that loop goes through walls of other sectors, while the new question goes through the walls of s and needs whole sectors as targets. Placing it last also leaves the existing reports for the sector in their present order, with any new one following them.

The sample point test has an early return when the point is not inside s, for instance because it falls in a hole. If I simply appended the third test below it, that return would skip the new test as well. I therefore move the sample point test into its own function, PointInAnother, so that the return leaves only that test. The new test goes into StartInAnother, and Neighbourhood calls one after the other.

Another option would be to sample more points inside s, one for each wall perhaps. That would still be a guess about where the overlap lies, and it brings in rounding, because the sample points are doubles. A wall start has exact integer coordinates, and PointOnSegment is exact, so the boundary can be excluded without a tolerance. If a start of s is strictly inside t, there is ground of s right beside it that also belongs to t, so in sound sectors the report is never a false alarm.

Excluding the boundary matters most for ordinary maps. Neighbours share walls and vertices, and a room standing in the hole of another room has every corner on that hole's walls. SectorContains may count a point on a wall either way, so its answer alone is not enough. The present loop already does this boundary check for s, and I turn it into OnWalls and StrictlyInside so that both directions use the same rule.

The shared helper needs one more guard than the present loop. That loop reads the wall at nextPoint directly, which is safe for s because its loops are known to close. The other sector may be damaged, so OnWalls passes over a wall whose nextPoint is outside the table. StrictlyInside calls Inside first, and Inside already refuses a sector whose range is not in the table, so OnWalls only walks valid indexes.

Each pair must still be reported at most once per checked sector. The overlapped_ flags already ensure that for the first two tests, and the third reads and sets the same flags. Setting the flag and adding the problem now happens in three places, so I put the two steps into Overlap. The third test also stops at the first start it finds inside t, since further starts would tell the user nothing new.

The cost is limited by boxes. A sector whose box does not meet the box of s is skipped before any wall of s is read, and a start outside the box of t never reaches the point-in-sector test. What remains is the starts of s inside the box of t times the walls of t, some of which may lie far from s. With a capacity of 8192 walls this is probably acceptable for judging an edit, although a very large surrounding sector is the case to keep an eye on.

The editor calls CheckSectors on the map before and after an edit, so an edit that creates such an overlap now shows a problem it did not show before. Tests should pin down the first map in both directions, with exactly one SectorsOverlap for each checked sector. They should also check the second map for the order of crossing and overlap. Two rooms sharing a wall and a room filling another's hole should report no overlap. Any existing test that compares the complete result of CheckSectors for crossing sectors still has to be checked against the additional report.

@@ -82,7 +82,7 @@
         // The nearby walls are gathered once for all the given sectors and then filtered again per
         // sector in Neighbourhood.
         std::vector<int32_t> near = WallsNear(sectors);
-        // This is a box per owning sector, used to reject the point-in-sector test cheaply. A
+        // This is a box per owning sector, used to reject the point-in-sector tests cheaply. A
         // sector owning no wall keeps the default box with min above max, so Holds is false for
         // every point.
         std::vector<Box> sectorBox(U(sectors_));
@@ -263,10 +263,36 @@
                common::SectorContains(Sector(s), m_.walls.data(), m_.walls.size(), x, y);
     }
 
+    // Whether (x, y) lies on a wall of sector s, ends included. The sector's range must lie in the
+    // table. A wall without a valid next point has no segment and is passed over.
+    bool OnWalls(int32_t s, int32_t x, int32_t y) const
+    {
+        const SectorRecord &sec = Sector(s);
+        for (int32_t w = sec.firstWall; w < sec.firstWall + sec.wallCount; ++w) {
+            const WallRecord &a = Wall_(w);
+            if (!IsWall(a.nextPoint)) continue;
+            const WallRecord &b = Wall_(a.nextPoint);
+            if (PointOnSegment(a.x, a.y, b.x, b.y, x, y)) return true;
+        }
+        return false;
+    }
+
+    // Inside comes first because it also makes sure that the range lies in the table, as OnWalls
+    // needs.
+    bool StrictlyInside(int32_t s, int32_t x, int32_t y) const { return Inside(s, x, y) && !OnWalls(s, x, y); }
+
+    // Reports that s overlaps t and marks t, so that the later tests for s pass it over.
+    void Overlap(int32_t s, int32_t t)
+    {
+        overlapped_[U(t)] = 1;
+        Add(ProblemKind::SectorsOverlap, s, t);
+    }
+
     // Crossings of the walls of sector s (whose loops close, in loops_) with
     // the walls near it, and the sectors it overlaps: a wall of another
-    // sector starting inside it (not on its walls), or a point just inside
-    // its outer loop lying inside another sector.
+    // sector starting inside it (not on its walls), a point just inside its
+    // outer loop lying inside another sector, or a wall of its own starting
+    // inside another sector (not on that sector's walls).
     void Neighbourhood(int32_t s, const std::vector<int32_t> &near, const std::vector<Box> &sectorBox)
     {
         const SectorRecord &sec = Sector(s);
@@ -274,7 +300,7 @@
         Box box;
         for (int32_t w = first; w < end; ++w) box.Add(Wall_(w).x, Wall_(w).y);
         // The flags are reset for each examined sector, so each other sector is reported as
-        // overlapped at most once per checked sector.
+        // overlapped at most once per checked sector, whichever of the three tests finds it.
         overlapped_.assign(U(sectors_), 0);
         for (int32_t q : near) {
             const WallRecord &c = Wall_(q);
@@ -295,34 +321,50 @@
             // Only walls of other owned sectors that are not yet reported, and whose start lies in
             // s's box, go on to the overlap test.
             if (t < 0 || t == s || overlapped_[U(t)] || !box.Holds(c.x, c.y)) continue;
-            bool onBoundary = false;
-            for (int32_t w = first; w < end && !onBoundary; ++w) {
-                const WallRecord &a = Wall_(w);
-                const WallRecord &b = Wall_(a.nextPoint);
-                // A start point on s's boundary does not count as inside, so neighbours sharing a
-                // wall or a vertex are not reported as overlapping.
-                onBoundary = PointOnSegment(a.x, a.y, b.x, b.y, c.x, c.y);
-            }
-            if (!onBoundary && Inside(s, c.x, c.y)) {
-                overlapped_[U(t)] = 1;
-                Add(ProblemKind::SectorsOverlap, s, t);
-            }
-        }
-        // The second test finds a sector lying wholly inside another, where no wall of either
-        // starts inside the other: a point just inside s's outer loop is tested against every
-        // other sector.
+            // A start point on s's boundary does not count as inside, so neighbours sharing a
+            // wall or a vertex are not reported as overlapping.
+            if (StrictlyInside(s, c.x, c.y)) Overlap(s, t);
+        }
+        PointInAnother(s, sectorBox);
+        StartInAnother(s, box, sectorBox);
+    }
+
+    // The second overlap test finds a sector lying wholly inside another, where no wall of either
+    // starts inside the other: a point just inside s's outer loop (in loops_) is tested against
+    // every other sector.
+    void PointInAnother(int32_t s, const std::vector<Box> &sectorBox)
+    {
         std::vector<WallRecord> outer;
         for (int32_t w : loops_[0]) outer.push_back(Wall_(w));
         double px, py;
         common::PointInsideLoop(outer, &px, &py);
         // When that point is not inside s, for instance because it falls in an inner loop's hole,
-        // the test is skipped.
+        // this test is skipped; StartInAnother still runs.
         if (!Inside(s, px, py)) return;
         for (int32_t t = 0; t < sectors_; ++t) {
             // The box test rejects most sectors before the costlier SectorContains.
             if (t == s || overlapped_[U(t)] || !sectorBox[U(t)].Holds(px, py) || !Inside(t, px, py)) continue;
-            overlapped_[U(t)] = 1;
-            Add(ProblemKind::SectorsOverlap, s, t);
+            Overlap(s, t);
+        }
+    }
+
+    // The third overlap test finds a wall of s starting inside another sector, such as a corner of
+    // s reaching into a sector that has no corner inside s. `box` is the box around s's walls.
+    void StartInAnother(int32_t s, const Box &box, const std::vector<Box> &sectorBox)
+    {
+        const SectorRecord &sec = Sector(s);
+        const int32_t first = sec.firstWall, end = first + sec.wallCount;
+        for (int32_t t = 0; t < sectors_; ++t) {
+            // Sectors whose box lies clear of s are passed over before any wall of s is read.
+            if (t == s || overlapped_[U(t)] || !sectorBox[U(t)].Meets(box)) continue;
+            for (int32_t w = first; w < end; ++w) {
+                const WallRecord &a = Wall_(w);
+                // As in the first test, a start on the other sector's boundary does not count.
+                if (!sectorBox[U(t)].Holds(a.x, a.y) || !StrictlyInside(t, a.x, a.y)) continue;
+                // One start is enough to report the pair.
+                Overlap(s, t);
+                break;
+            }
         }
     }
 
@@ -412,7 +454,7 @@
     // The loops of the sector last passed to Loops.
     common::SectorLoops loops_;
     // A per-sector flag marking sectors already reported as overlapping the sector Neighbourhood
-    // is examining.
+    // is examining; reset by Neighbourhood and set by Overlap.
     std::vector<uint8_t> overlapped_;
 };
 
